When someone passes the parser the wrong kind of file, the error names a byte and an offset but not the mistake. A PDF document is rejected as an unexpected byte 0x25, and a hex dump of a perfectly good capture is rejected just as tersely. For input that opens like a PDF document, CUPS raster data, gzip data, a job in another printer language, or the hexadecimal text of a stream, the error should also say what the input looks like. The existing message text, the reported offset and the set of accepted streams must stay as they are.

The parser chooses its format from the leading byte and rejects anything that cannot open a stream. The rejection at the end of `Run` is correct, but it only helps a reader who already knows the byte values. It lists what a stream may start with and leaves the reader to work out what the input really is. The decode command hands its bytes straight to `ParseStream`, so a wrongly chosen file probably ends in exactly this message.

Take an input that begins with `%PDF-1.7`. Its first byte is 0x25, so today the error says "unexpected byte 0x25 (a stream starts with a job record, 1B 40, a SetupHeader or 1A)" at offset 0. With the new lines the same sentence is followed by "; the input looks like a PDF document". The offset is still 0 and the result is still a failure. The addition tells the reader to pick another file instead of searching for a damaged capture.

The second example is a capture saved as text, beginning `00000000: 1b40 1b69`. The first byte is the character 0, which is 0x30, so today the message complains about 0x30. That is misleading, because the capture itself may be sound and only its representation is wrong. The new lines skip the eight zeros and the colon, read 1B and 40 from the digits, and add "; the input looks like a hex dump of a stream".

I want the recognition to be a diagnosis after the fact, not a part of parsing. `ParseStream` already has the one point where the outcome is known, directly after `parser.Run()` returns. If I look at the opening bytes there, and only when `result.ok` is false, no accepted stream can be affected. Valid input does not pay for the check either.

The obvious alternative is to extend the `Fail` call at the end of `Run`. That handles PDF, raster and gzip input, but it misses a job in another printer language. Such a job starts with 1B, just like a plain stream, so it goes to `ParsePlain` and is rejected at its second byte. I would then need a second check in that path, or a test ahead of the format choice that changes the reported offset. Appending in `ParseStream` covers both paths and leaves `errorOffset` alone.

Appending also matters for compatibility. Tests and callers may compare messages or their beginnings, so I keep the existing text intact and put the addition behind a semicolon. An input that matches none of the known openings gets exactly the message it gets today. The early return for a null pointer with a nonzero size comes before the parser is built, so that case never reaches the new check.

The fixed openings belong in a small table next to the other constants, each with the phrase that completes the sentence. CUPS raster data needs six entries, because its four-byte sync word exists in three versions and in both byte orders. For the other printer language I match the whole nine-byte sequence, 1B followed by `%-12345X`. Matching only 1B 25 would make a claim about any damaged stream whose second byte happened to be 0x25.

Hex text cannot be a table entry, since it varies in letter case, spacing and the presence of an offset column. I therefore decode just the first two bytes from the text. They must be 1B 40, 1B 69 or 3A 00, which are the openings of an initialise command, of a SetupHeader and of a job record. Requiring two bytes keeps an arbitrary text file that happens to start with digits from being called a dump. A text that spells 1A first is left without the addition, because an empty document is too little evidence.

The offset column is accepted only as eight zeros with an optional colon, followed by any number of spaces. Without that column the digits may start at once, so `1B 40`, `1b40` and `3A 00 00 00` all match. Other notations, such as a list of values with 0x prefixes, simply keep the present message. I prefer a missing remark to a wrong one, and the wording "looks like" admits that this is a judgement from a few bytes.

Short inputs need care, because the check runs on whatever was rejected, including a single byte. Comparing with `substr(0, start.size())` is safe there: a shorter input yields a shorter view, which cannot equal the opening. In the hex reader, the test for at least two remaining characters comes before either of them is read. A one-byte input therefore matches nothing and keeps its message.

I use `std::string_view` for the comparisons, which needs its own include. The gzip opening contains 0x8B, which is negative where `char` is signed. Both sides of the comparison are views of `char`, so the equality holds either way. `HexDigit` returns an `int`, with -1 for anything that is not a digit, so a single sign test rejects a bad character. The rejection in `Run` deserves a comment that points to `ParseStream`, because the sentence there is no longer always the whole error text.

Tests should pin down the complete error and the `errorOffset` for one input of each kind, including a raster sync word in each byte order. The hex cases need upper and lower case, with and without the offset column. Some negative cases are just as important: `%PDF` without its hyphen, a lone `1B` in text, and an ordinary bad first byte must all keep the message without the addition. A job in another printer language should still report offset 1 under the default options, which shows that recognition has not moved the point of failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "stream/packbits.h"
@@ -53,6 +54,27 @@
 // mode: the commands a stream has between one label's lines and the next's, and some over.
 constexpr size_t kCommandsBetweenLabels = 16;
 
+// How other data found around a print queue begins, and what an error message calls it. No valid
+// stream begins with any of these.
+struct OtherFormat {
+  std::string_view start;
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"%PDF-", "a PDF document"},
+    // The sync words of the three raster versions, each in both byte orders.
+    {"RaSt", "CUPS raster data"},
+    {"tSaR", "CUPS raster data"},
+    {"RaS2", "CUPS raster data"},
+    {"2SaR", "CUPS raster data"},
+    {"RaS3", "CUPS raster data"},
+    {"3SaR", "CUPS raster data"},
+    {"\x1F\x8B", "gzip data"},
+    {"\x1B%-12345X", "a job in another printer language"},
+};
+// The offset column in the first row of a hex dump; a colon may follow it.
+constexpr std::string_view kDumpOffset = "00000000";
+
 // Formats one byte as text such as "0x1B" for error messages; the eight-char buffer holds the four
 // characters and the terminator with room to spare.
 std::string Hex(uint8_t value) {
@@ -61,6 +83,14 @@
   return text;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
 // Little-endian 16-bit read: bytes 30 00 give 48. Callers must already have checked that both
 // bytes lie inside their limit.
 uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
@@ -75,6 +105,36 @@
 // The only two commands that continue a label. Any other byte stops the line loop, and the caller
 // takes it as the label's end byte or rejects it.
 bool IsLineByte(uint8_t value) { return value == kRasterLine || value == kZeroLine; }
+
+// Whether text spells the first two bytes of a stream in hexadecimal: 1B 40, 1B 69 or 3A 00, with
+// or without spaces and a dump's offset column in front.
+bool IsHexDump(std::string_view text) {
+  if (text.substr(0, kDumpOffset.size()) == kDumpOffset) {
+    text.remove_prefix(kDumpOffset.size());
+    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  }
+  uint8_t bytes[2] = {};
+  for (uint8_t& byte : bytes) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.size() < 2) return false;
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<uint8_t>((high << 4) | low);
+    text.remove_prefix(2);
+  }
+  if (bytes[0] == kEsc) return bytes[1] == kInitialise || bytes[1] == kRasterMode[1];
+  return bytes[0] == kRecordSizeField[0] && bytes[1] == kRecordSizeField[1];
+}
+
+// What a rejected input looks like, judged by its first bytes, or nullptr when they tell nothing.
+const char* OtherFormatName(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const OtherFormat& other : kOtherFormats) {
+    if (input.substr(0, other.start.size()) == other.start) return other.name;
+  }
+  return IsHexDump(input) ? "a hex dump of a stream" : nullptr;
+}
 
 // A one-shot parse over a borrowed buffer. Run picks the format, then ParseFramed or ParsePlain
 // drive each label through ParseLabelBody, ParseSetupHeader and ParseLine, appending to
@@ -104,6 +164,8 @@
       stream_.format = StreamFormat::Plain;
       return ParsePlain();
     }
+    // Most files of another format end here, and ParseStream adds what they look like. A job in
+    // another printer language starts with 1B too, so ParsePlain rejects it at its second byte.
     return Fail(0, "unexpected byte " + Hex(data_[0]) +
                        " (a stream starts with a job record, 1B 40, a SetupHeader or 1A)");
   }
@@ -698,6 +760,11 @@
   }
   Parser parser(data, size, options, &result);
   result.ok = parser.Run();
+  // Only a rejected input is looked at again; its message and offset stay and the remark follows.
+  if (!result.ok) {
+    if (const char* other = OtherFormatName(data, size))
+      result.error += std::string("; the input looks like ") + other;
+  }
   return result;
 }
 
